The barrier tests leave most of the kill walls' behaviour unproven. No test shows that the left or the bottom wall reports a shape. Where silence is expected, nothing proves that the silent objects reached a wall, and after cleanup the only shape in play just falls. Calling create() a second time is not tested either, although it promises to remove the earlier barriers first.

Please cover each of the four kill walls on its own, make the silent cases prove that a wall was crossed, and cover rebuilding, including which callback then receives the reports.

The barrier module promises that four kill walls hand every body reaching them to the play's callback by its index. The tests prove this only in part. A shape goes through the right wall and is reported as 9, and another goes up to the top wall and is reported as 2. No shape with an index is ever sent to the left or the bottom wall, so a wall on either side that failed to report would go unnoticed.

The silent cases have a related weakness. In the sideways test, killed must equal a list holding only 9, which also says that the kinematic mover with index 5 and the shape without an index are not reported. That list is just as correct if either object never gets to its wall. A check that something is not reported needs a second check that the occasion for a report arose.

The end of the cleanup test shows the same gap. One shape starts at y 700 with index 1, runs for 120 steps and must end below y 1000, which proves that the ground is gone. Then killed must be empty. The bottom wall's inner face is at y 1600, and passing y 1000 does not show that the shape got that far. The empty list therefore says little about the kill walls themselves.

Rebuilding is the last gap. The header of the barrier module states that barriers of an earlier call are removed first, and the play relies on that if it builds a second time without a cleanup. If old walls stayed in place, each crossing could be reported twice, once to a callback that belongs to a finished play. No test calls create() twice, so I want one that looks at the objects, the bodies and the receiver of the reports.

The three needs share one ingredient, namely a known throw at each wall and a way to tell that the shape has gone through. I put the four throws in one table, kThrows, with a start, a velocity and the coordinate of the wall's outer face. The per-wall cases, the rebuild test and the cleanup test then use the same flights. This matters most for the cleanup test, because its silence means something only if the same throws are known to be reported while the walls stand.

I considered adding two more shapes to the existing sideways test, one for the left wall and one for the bottom. That would be shorter, but a single list of indices from several shapes mixes the walls together, and shapes in one world can touch each other. A parameterised fixture gives each wall a fresh world and names the failing wall in the output. The file already does this for the ground strip, so the form is familiar.

The speed needs some care, because a sensor reports an overlap and the shape moves in discrete steps. At 2400 units per second a shape covers 40 units in a step of 1/60 s. The shape is 40 units across and a wall is 15 thick, so the two overlap along 55 units of travel. The shape cannot jump over the wall between two steps, even with the little speed that gravity adds on the way down.

The starts are chosen to keep every flight clear of the ground strip. The throw at the bottom wall begins at y 1100, below the strip. The left and right throws begin at y 300, and they are past the strip's ends long before gravity could bring them down to its top edge at 860. They also start at different x values, 100 and 540, because the rebuild and cleanup tests launch all four together and the shapes should not collide.

Take the top wall as an example. The shape starts at y -1500 with a vertical velocity of -2400. After 5 steps it has moved about 200 units, so its leading edge is near -1720 and the wall's inner face at -1900 is still ahead; killed must be empty. After 60 steps it has flown for a second and is far above the outer face at -1915, and killed must hold exactly one 7. The early check rules out a wall that reports too soon, and the exact list rules out a repeated report.

The same case also pins down that a kill wall does not stop what it reports. The distance past the outer face is measured from the shape's centre, so a value above 20, half the shape's size, means that the whole shape is through. I measure along the axis of the throw and take the direction from the sign of the velocity, which lets one small helper serve all four walls.

For cleanup, today's single shape with index 1 leaves killed empty whether or not it would ever have met a wall. With the four throws added, every shape must be clear of the place where its wall stood after 120 steps, and killed must still be empty. The falling shape stays, because it is still the check that the ground has gone. In the sideways test, both silent objects now have to be beyond the outer faces at -915 and 1555.

The rebuild test copies the weak references of the first walls before the second create(), since barrier() describes only the newest set afterwards. It expects the old objects to be gone, five new ones to exist and the number of bodies to be unchanged. Then it throws at all four walls: the second callback must receive four reports and killed, which the first callback fills, must stay empty. I compare only the count there, because the order of arrival is not what the test is about.

That test needs a callback of its own, and so does the test that destroys a shape inside the callback, which currently repeats the whole create() call. A buildWith() helper in the fixture takes the callback and supplies the stage, the background and the base width of 1000, and build() goes through it with the recording callback. The destroying test keeps its callback body and its expectations; only the way it reaches create() changes.

All expectations rest on the module's stated contract and on the geometry that the file already checks, so I expect them to hold with the program as it is. I leave out exact wall positions after a rebuild with other extents, because that would test the geometry formula a second time rather than the replacement. The comment at the top of the file should mention the second way of building and the shared throws, since it explains how these tests are driven.

@@ -2,7 +2,8 @@
  * Builds the invisible walls round a play field and its ground strip, then checks their geometry,
  * what they kill and how they are taken down. The fixture's build() hands create() the stage
  * extents, the background and a callback that appends each reported index to killed, so tests read
- * the outcome from that list. Shapes are thrown at the walls through real physics steps. Physics
+ * the outcome from that list; buildWith() is for tests that bring their own callback. Shapes are
+ * thrown at the walls through real physics steps; kThrows holds one throw for each kill wall. Physics
  * and the display stage are global, so the fixture resets both around a test. Tests that change
  * the zoom or the screen do so before build(), because the walls are measured when they are
  * created.
@@ -49,7 +50,11 @@
         platform::display::resetStage();
     }
     void build(double groundHeight = 100) {
-        barrierClass::create(extents, *master, bg, [this](int index) { killed.push_back(index); }, 1000, groundHeight);
+        buildWith([this](int index) { killed.push_back(index); }, groundHeight);
+    }
+    // The same walls with a callback of the test's own.
+    void buildWith(const barrierClass::KillCallback& callback, double groundHeight = 100) {
+        barrierClass::create(extents, *master, bg, callback, 1000, groundHeight);
     }
     static void steps(int n) {
         for (int i = 0; i < n; ++i)
@@ -149,6 +154,51 @@
     return body;
 }
 
+// One throw straight at a kill wall.
+struct Throw {
+    const char* wall;
+    double x, y, vx, vy;
+    double outerFace;  // of the wall, on the axis of the throw
+};
+void PrintTo(const Throw& t, std::ostream* os) { *os << t.wall; }
+
+// The inner faces are at y -1900 and 1600 and at x -900 and 1540; a wall is 15 thick. At 2400 units
+// per second a shape moves 40 units a step, less than its own size and the wall's together, so it
+// cannot jump over a wall. No throw meets the ground strip or another throw.
+constexpr Throw kThrows[] = {
+    {"top", 320, -1500, 0, -2400, -1915},
+    {"bottom", 320, 1100, 0, 2400, 1615},
+    {"left", 100, 300, -2400, 0, -915},
+    {"right", 540, 300, 2400, 0, 1555},
+};
+
+physics::BodyPtr throwShape(platform::Group& master, const Throw& t, int myIndex) {
+    auto body = shape(master, t.x, t.y, myIndex);
+    body->setLinearVelocity(t.vx, t.vy);
+    return body;
+}
+
+// How far a centre is beyond the wall's outer face; above 20 the whole 40 x 40 shape is through.
+double distancePast(const Throw& t, physics::Vec2 centre) {
+    const double along = t.vx != 0 ? centre.x : centre.y;
+    return t.vx + t.vy > 0 ? along - t.outerFace : t.outerFace - along;
+}
+
+class KillWall : public Barriers, public ::testing::WithParamInterface<Throw> {};
+
+TEST_P(KillWall, ReportsAShapeOnceAndLetsItThrough) {
+    build();
+    auto thrown = throwShape(*master, GetParam(), 7);
+    // After 5 steps the shape has flown about 200 units and is still short of the wall.
+    steps(5);
+    EXPECT_TRUE(killed.empty());
+    steps(55);
+    EXPECT_EQ(killed, std::vector<int>{7});
+    EXPECT_GT(distancePast(GetParam(), thrown->position()), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, KillWall, ::testing::ValuesIn(kThrows));
+
 TEST_F(Barriers, KillWallsTakeAShapeThrownSidewaysButTheGroundOnlyStopsIt) {
     build();
     auto lander = shape(*master, 320, 700, 4);
@@ -167,27 +217,49 @@
     physics::addBody(mover, physics::BodyType::kinematicBody)->setLinearVelocity(600, 0);
     steps(120);
     EXPECT_EQ(killed, std::vector<int>{9});
+    // The two unreported objects did cross their walls, whose outer faces are at -915 and 1555.
+    EXPECT_LT(anonymous->position().x, -915 - 20);
+    EXPECT_GT(mover->x, 1555 + 20);
     // The lander rests on the ground strip, whose top edge is at 860.
     EXPECT_NEAR(lander->position().y, 860 - 20, 1.5);
 }
 
 TEST_F(Barriers, KillCallbackMayDestroyTheShapeAtOnce) {
-    barrierClass::create(extents, *master, bg,
-                         [this](int index) {
-                             killed.push_back(index);
-                             // The callback gets only a number, so the object is looked up by its
-                             // index. Removing it here, in the middle of a physics step, must
-                             // neither upset that step nor lead to a second report.
-                             for (const auto& b : physics::bodies())
-                                 if (auto o = b->object(); o && modules::flagsOf(*o).myIndex == index)
-                                     o->removeSelf();
-                         },
-                         1000, 100);
+    buildWith([this](int index) {
+        killed.push_back(index);
+        // The callback gets only a number, so the object is looked up by its index. Removing it
+        // here, in the middle of a physics step, must neither upset that step nor lead to a second
+        // report.
+        for (const auto& b : physics::bodies())
+            if (auto o = b->object(); o && modules::flagsOf(*o).myIndex == index)
+                o->removeSelf();
+    });
     auto thrown = shape(*master, 320, 500, 2);
     thrown->setLinearVelocity(0, -4000);
     steps(120);
     EXPECT_EQ(killed, std::vector<int>{2});
     EXPECT_TRUE(thrown->isRemoved());
+}
+
+TEST_F(Barriers, CreatingAgainReplacesTheWallsAndTheirCallback) {
+    build();
+    // Copied first, because barrier() holds only the newest walls after the second call.
+    std::vector<std::weak_ptr<platform::DisplayObject>> earlier(barrierClass::barrier().begin(),
+                                                                barrierClass::barrier().end());
+    const auto before = physics::bodies().size();
+    std::vector<int> second;
+    buildWith([&second](int index) { second.push_back(index); });
+    EXPECT_EQ(physics::bodies().size(), before);
+    for (const auto& w : earlier)
+        EXPECT_TRUE(w.expired() || w.lock()->isRemoved());
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(wall(i)) << i;
+    for (const auto& t : kThrows)
+        throwShape(*master, t, 3);
+    steps(60);
+    // One report from each kill wall, all to the new callback.
+    EXPECT_EQ(second, std::vector<int>(4, 3));
+    EXPECT_TRUE(killed.empty());
 }
 
 TEST_F(Barriers, CleanupRemovesEverythingAndIsHarmlessTwice) {
@@ -206,9 +278,15 @@
     for (const auto& w : barrierClass::barrier())
         EXPECT_TRUE(w.expired());
     auto falling = shape(*master, 320, 700, 1);
+    std::vector<physics::BodyPtr> thrown;
+    for (const auto& t : kThrows)
+        thrown.push_back(throwShape(*master, t, 2));
     steps(120);
     // A ground still in place would hold the shape near y 840.
     EXPECT_GT(falling->position().y, 1000);  // no ground any more
+    // The thrown shapes pass the places of all four kill walls, and nothing reports them.
+    for (std::size_t i = 0; i < thrown.size(); ++i)
+        EXPECT_GT(distancePast(kThrows[i], thrown[i]->position()), 20) << kThrows[i].wall;
     EXPECT_TRUE(killed.empty());
 }
 
